When the browser is briefly occupied, for example while it starts up or shows a dialog, it can reject a call from another process. Today such a call fails at once: a navigation or a window setting is silently lost, and `busy()` answers false, as if the page had loaded. A short-lived rejection should not cost the agent a step. Calls the browser turns away should be tried again for about half a second at most, without freezing the UI thread, and then fail as they do now. A browser still too occupied to say whether it is busy should count as busy.

The browser runs in its own process, so each automation call is a COM call between processes. A server in that position may refuse a call for the moment, and the caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Neither means that the browser is lost or that it lacks the member. They only mean that the call came at a bad time, typically during startup or while a modal dialog is open.

By default COM does not repeat such a call. A single-threaded apartment has to register a message filter if it wants to decide about rejections, and the factory constructor only calls `CoInitializeEx`. The first refusal therefore becomes the final status of the call. The class treats any failure other than a lost browser process as the member's own and skips that step, which is right for an unsupported property but wrong for a browser that would have answered a moment later.

The loss is also silent. `navigate`, `setVisible` and the other setters return void, so the agent cannot learn that its URL never arrived. It would have to notice from the outside that the window still shows the old page.

`busy()` has a worse variant of the same problem, because it returns `getBool(L"Busy")`, and `getBool` yields false for any failed read. Suppose the property read ends in `RPC_E_CALL_REJECTED`. `SUCCEEDED` is false for that status, so `isTrue` is false and `busy()` reports false, which the `Browser` interface defines as a page that has loaded or failed to load. The browser is in fact too occupied to answer, and the caller hears the opposite.

The natural remedy for the first part is an `IMessageFilter` registered by the factory, since the factory already owns the COM setup of the UI thread. I considered a loop with `Sleep` around the call, but the browser's calls come and go through the UI thread's message loop, and a sleeping UI thread would process no messages. With a filter, COM does the waiting itself, keeps handling messages in the meantime and then repeats the same call. The filter also covers whatever outgoing calls this thread makes, so the member name lookup probably benefits in the same way as the call that follows it.

The decision sits in `RetryRejectedCall`, which receives the milliseconds elapsed since the call was made. I return `kRetryPauseMs`, 100, while the elapsed time is below `kRetryLimitMs`, 500, and `kCancelCall` from then on. The value 100 is deliberate: COM treats a result of 100 or more as a pause in milliseconds, whereas a smaller non-negative one asks for an immediate retry, which would hammer an occupied browser. A rejection at 0 ms gives 100, one at 300 ms gives 100 as well, and one at 500 ms gives the cancelling value, after which the call fails with `RPC_E_CALL_REJECTED`.

The limit has to be short because the interface promises that calls never block on a page. Half a second is enough to get past a passing refusal and still bounded when a dialog stays open. The price is that several steps in a row against a stubbornly occupied browser can each take about that long, where today they fail immediately. I accept that, because the steps would otherwise be lost.

The other two filter methods should stay out of the way. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, so incoming calls are accepted, and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which keeps waiting for the reply with COM's default treatment of messages. The filter has no state, so one static object can serve the process, and its `AddRef` and `Release` need not count anything. That also means no pointer has to be kept in the factory.

Retrying alone does not fix `busy()`, because a dialog can easily outlast 500 ms. It therefore has to look at the status itself instead of going through `getBool`, which discards it. With `IsCallRejected(status)` true it answers true. If the read succeeds with a `VT_BOOL` of `VARIANT_TRUE` it answers true, exactly as at present, and any other failure still gives false, including `RPC_E_DISCONNECTED` for a browser that has gone, as the interface requires. The check on the VARIANT is now needed in two places, so it moves into `IsVariantTrue`, and `getBool` keeps its meaning. Whoever polls `busy()` should have its own time limit, since a dialog left open now keeps the answer at true; that still has to be checked.

Registration depends on `initialized_`. If `CoInitializeEx` failed because the thread is already in another apartment mode, the factory leaves COM alone, and a filter would not be accepted there anyway. I ignore a failed registration, because calls then simply behave as they do today. The destructor removes the filter before `CoUninitialize`, while the apartment still exists. A thread has only one filter, so registering ours would displace one installed elsewhere on the UI thread; there is probably none, but that should be confirmed.

An outgoing COM call already lets other work reach the thread while it waits, so the pause introduces no new kind of re-entrancy. It does make the window longer, by up to roughly the retry limit. I do not want to add a guard for that here, because nothing in these functions holds state across the wait other than their local variables.

For tests, a fake `IDispatch` can pin down `busy()`: a `Busy` read that fails with either rejection status must give true, one that fails with `RPC_E_DISCONNECTED` or `DISP_E_MEMBERNOTFOUND` must give false, and successful reads must give the value they carry. `getBool` through `alive()` should be unaffected by a rejection, since a refusing browser is still there. The retry itself only happens between apartments, so it needs a real out-of-process or cross-apartment server that rejects its first call and accepts the next, with the expectation that the step arrives once.

@@ -2,9 +2,12 @@
  * Drives the browser automation object late-bound through IDispatch. Each member name is resolved
  * once and cached, every call goes through invoke, and a status showing the browser's process has
  * gone sets gone_, after which invoke returns at once. The factory sets up COM for its thread and
- * creates the object in its own process from its ProgID.
+ * creates the object in its own process from its ProgID. It also registers a COM message filter,
+ * which repeats for a short while any call the browser turns away because it is occupied.
  */
 #include "platform/windows/Win32Browser.h"
+
+#include <objidl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,50 @@
   return std::find(std::begin(kBrowserGone), std::end(kBrowserGone), status) !=
          std::end(kBrowserGone);
 }
+
+// How a call fails while the browser is too occupied to take it, as during startup or a dialog.
+bool IsCallRejected(HRESULT status) {
+  return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+bool IsVariantTrue(const VARIANT& value) {
+  return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+}
+
+// COM waits this long before it repeats a call; below 100 it would repeat the call at once.
+constexpr DWORD kRetryPauseMs = 100;
+// Long enough for a passing refusal, short enough not to hold up the UI thread's own work.
+constexpr DWORD kRetryLimitMs = 500;
+// Makes COM give the call up with RPC_E_CALL_REJECTED.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// Without a filter COM fails a rejected call at once. With this one it waits in its own message
+// loop and repeats the call until kRetryLimitMs have passed.
+class CallRetryFilter final : public IMessageFilter {
+ public:
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = id == IID_IUnknown || id == IID_IMessageFilter;
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The one filter is static, so there are no references to count.
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // `elapsed` counts the milliseconds since the call was first made.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
+    return elapsed < kRetryLimitMs ? kRetryPauseMs : kCancelCall;
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+CallRetryFilter callRetryFilter;
 
 }  // namespace
 
@@ -59,7 +106,14 @@
 }
 
 bool Win32Browser::busy() {
-  return getBool(L"Busy");
+  VARIANT value;
+  VariantInit(&value);
+  DISPPARAMS none{};
+  const HRESULT status = invoke(L"Busy", DISPATCH_PROPERTYGET, none, &value);
+  // A browser too occupied to answer is busy, whereas getBool would make that false.
+  const bool isBusy = IsCallRejected(status) || (SUCCEEDED(status) && IsVariantTrue(value));
+  VariantClear(&value);
+  return isBusy;
 }
 
 HRESULT Win32Browser::invoke(const wchar_t* name, WORD kind, DISPPARAMS& arguments,
@@ -109,7 +163,7 @@
   VariantInit(&value);
   DISPPARAMS none{};
   const bool isTrue = SUCCEEDED(invoke(name, DISPATCH_PROPERTYGET, none, &value)) &&
-                      value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+                      IsVariantTrue(value);
   VariantClear(&value);
   return isTrue;
 }
@@ -119,10 +173,15 @@
   // thread already in another apartment mode leaves COM alone.
   initialized_ =
       SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  // Should this fail, a rejected call is just not repeated.
+  if (initialized_) CoRegisterMessageFilter(&callRetryFilter, nullptr);
 }
 
 Win32BrowserFactory::~Win32BrowserFactory() {
-  if (initialized_) CoUninitialize();
+  if (!initialized_) return;
+  // The filter belongs to the thread's apartment, so it goes while that still exists.
+  CoRegisterMessageFilter(nullptr, nullptr);
+  CoUninitialize();
 }
 
 BrowserCreation Win32BrowserFactory::create() {
